The backup client's error texts are what a user sees when a listing fails, but the listing failure cases cover a refusal only as the first answer. Also pin the text of a refusal that follows a server error, and check directly how common and unknown statuses are worded.

The table of failing listings has one refusal, a 404 as the first answer, which ends the series with "HTTP 404 Not Found" after one request. Two of the cases next to it consist of server errors, whose text starts with "max retries exceeded: ". No case mixes the two kinds, so a client that put the retry prefix on every failure after a first retry would still satisfy these lines. That text would mislead a user, because the service did refuse and the attempts were not used up.

The wording of the status itself has the same kind of gap. status_with_reason is declared for the whole backup service and promises the number followed by the standard reason phrase, or "<unknown status code>" where there is none. The listing cases meet it only inside longer texts. If a phrase changes, a direct check names the wrong status without involving the retry series.

I add the mixed series as one more row of the existing table, since the row already carries a script, a text and a request count. With the script 503 then 404, the expected text is "HTTP 404 Not Found" and the count is 2. The count matters as much as the text: 1 would mean that the 503 was not retried, and 3 that the refusal was. The comment above the table says that a 404 ends the series at one request, which no longer fits every row, so it has to describe both positions.

For the wording I prefer a small test without the servers, because the function needs only a number. It expects 200 to give "200 OK" and 599 to give "599 <unknown status code>", with 403, 404 and 503 in between as statuses that the client's errors really carry. I compare whole strings there, so that extra words or a missing number also fail. The client's behaviour does not change; only its texts are held more firmly.

@@ -43,6 +43,19 @@
   // shows that the account's address is not needed once the variable is set.
   auto client = backup_http_client(backup_service_url("x"), nullptr);
   EXPECT_EQ(client->base_url, "http://127.0.0.1:9/backup");
+}
+
+// The status as the error texts carry it: the number, then its standard reason phrase, or a
+// placeholder where the number has none.
+TEST(StatusWithReason, GivesTheNumberAndItsPhraseOrAPlaceholder) {
+  const std::vector<std::pair<long, std::string>> cases = {
+      {200, "200 OK"},
+      {403, "403 Forbidden"},
+      {404, "404 Not Found"},
+      {503, "503 Service Unavailable"},
+      {599, "599 <unknown status code>"},
+  };
+  for (const auto& [status, expected] : cases) EXPECT_EQ(status_with_reason(status), expected);
 }
 
 class ServiceClient : public ::testing::Test {
@@ -110,12 +123,17 @@
     std::string expected;
     std::size_t attempts;
   };
-  // A 404 ends the series at one request, while 5xx answers use up all three. With 503, 500, 503
+  // A 404 ends the series where it comes, at the first request or after a 503, and its text stands
+  // without the retry prefix. Three 5xx answers use up the series. With 503, 500, 503
   // the text carries the final 503 and not the 500 before it. 599 has no standard reason phrase,
   // hence the placeholder. A 200 whose body has no list is not retried, since the server did
   // answer.
   const std::vector<Case> cases = {
       {"a refusal", {Reply{.status = 404, .path = "/snapshots"}}, "HTTP 404 Not Found", 1},
+      {"a refusal after a server error",
+       {Reply{.status = 503, .path = "/snapshots"}, Reply{.status = 404, .path = "/snapshots"}},
+       "HTTP 404 Not Found",
+       2},
       {"three server errors",
        {Reply{.status = 503, .path = "/snapshots"}, Reply{.status = 500, .path = "/snapshots"},
         Reply{.status = 503, .path = "/snapshots"}},
